The conversation tests give their keys as raw byte values with a time each, and a release is written as the key's number plus 128. A reader has to pair presses with releases by hand, which makes new key sequences tedious to write. Let a test say which key is down and from which pass to which, and keep the sequences the tests play today.

Then cover three situations that no test plays yet: a new Ctrl press before the text is at its end, Down released partway through the text, and Up tapped while Down stays held.

The key lists in these tests are written at the level of the keyboard port. Each entry is a time from atPass and a byte, so a press of Ctrl is 29, its release is 29 + 128, and Down and Up are 80 and 72. The numbers are right, but the intent of a sequence, which is that a key is down for a certain range of passes, has to be worked out from two separate entries.

The scrolling test shows the cost best. Its six entries describe three simple things: a tap of Ctrl at pass 0, Down held from pass 2 to downUntil, and a tap of Ctrl at closeAt. A reader has to match the 80 with the 80 + 128 on the next line, and a writer who forgets a release gets a different test without any warning.

The sequences that exist also leave gaps. In the lists that close a box opened by a talk, the second Ctrl comes either after Down has run to the end or in a box of three lines, whose text is at its end from the start. If closing stopped depending on textAtEnd, those tests would still pass. Likewise, where Down is released, either the scroll has already reached its stop or the text is too short to scroll, so no list shows what a release does in the middle of a text.

I want a description that matches how the tests think, which is a key and a half-open range of passes. KeyHold carries the make code, the pass of the press and an optional pass of the release. The half-open range follows the convention of talk.passes, so a hold of Down from 1 to 6 covers exactly the passes that talk.passes(1, 6) runs.

The release has to be optional. Several sequences leave a key without a break code on purpose, and the test of the short box explains that a press counts as new when the code before it differs, and that by pass 8 this code is the break code of Up. If the helper always added a release, it would change that sequence and make the comment false. With no end given, holdKeys queues the make code alone.

A helper that takes bytes by pass number would be a smaller step, since it would only hide atPass. It would still leave each press and its release as two unrelated entries, and the + 128 would stay in every list. A member of the Conversation fixture would read well too, but the last test works on a plain HeadlessGame without that fixture. A free function that takes the HeadlessGame serves both, so I prefer that.

Holds can overlap, and then the plain order of the list is not the order in time. Take Down from 1 to 12 and Up from 6 to 9: walking the list gives the passes 1, 12, 6, 9. The platform probably copes with keys queued out of order, but I do not want the tests to rest on that, so holdKeys sorts the bytes by time before it queues them. The sort is stable, so when one hold ends on the pass where the next begins, the two bytes keep the order of the list.

The times themselves stay with atPass. Pass 0 is still stamped 1000 / 70 + 0.5, about 14.79 ms, and pass 6 is 100.5 ms. Under the present lines the test of a held Ctrl queues 29 at pass 0, 157 at pass 10 and 29 at pass 12. Under the new lines the holds {kCtrlKey, 0, 10} and {kCtrlKey, 12} expand to the same three bytes at the same three times.

The scrolling test works out the same way. For 10 lines downUntil is 65 and closeAt is 70, so its three holds give 29 at pass 0, 157 at pass 1, 80 at pass 2, 208 at pass 65, 29 at pass 70 and 157 at pass 71. Those are the six entries it has now, in the same order. The other lists convert just as directly, and the expectations of those tests need no change.

The first new case presses Ctrl too early. With 10 lines, Down on passes 2 to 11 brings textScroll to 10, well short of 45, so textAtEnd should be 0. Ctrl then arrives at pass 14 as a new press, because the byte before it is the break code of Down, and the box should stay open. After that Down goes on to the end and another Ctrl closes the box, which shows that the early press has not spoiled the conversation.

I do not assert textScroll straight after that early Ctrl. The existing comments only establish that closing needs a new press and a text at its end, so the open box is the thing to pin down. The second hold of Down lasts from pass 17 to 70, which is 53 passes, while the 35 steps from 10 to 45 need fewer. The case therefore does not depend on a tight count.

The second case releases Down partway. Passes 1 to 5 scroll to 5, passes 6 to 8 see only the break code and should leave it at 5, and a new hold on passes 9 to 11 should take it to 8. This rests on the rate of one step a pass that the existing test already relies on when it expects 10 after passes 1 to 10. It would catch a scroll that keeps running after the release.

The third case sharpens the rule that the latest byte decides. The existing test lets Up take over from a Down that was never released, but it stops at pass 30, just before the release of Up is delivered. Here Down is held from 1 to 12 and Up from 6 to 9, so the scroll should go to 5, back to 2, and then stand at 2 although Down is still physically down until pass 12. An implementation that looked at which keys are held would scroll on from 2, and this case would expose it. It also exercises the ordering of overlapping holds in holdKeys.

Nothing outside the tests is affected. The named make codes get a Key suffix because kUp and kDown are already directions in the game state, and the player's direction is set with kUp right beside one of the key lists. The new standard headers cover the optional release, the list parameter, the vector of bytes and the sort. What still has to be checked is a run of the whole suite, mainly for the three new cases, since the older ones receive the same bytes as before.

@@ -2,7 +2,12 @@
 // keys arriving at given passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "platform/virtual_clock.h"
@@ -14,6 +19,31 @@
 // A byte stamped here arrives at the key dispatch of pass k (0-based); the
 // title screen's retrace wait during start-up is frame 1.
 double atPass(int k) { return (k + 1) * 1000.0 / VirtualClock::kFramesPerSecond + 0.5; }
+
+// The make codes of the keys used here. A key's break code is its make code plus 128.
+constexpr uint8_t kCtrlKey = 29;
+constexpr uint8_t kUpKey = 72;
+constexpr uint8_t kDownKey = 80;
+
+// A key pressed at pass `from` and released at pass `to`, so it is down from `from` up to but not
+// including `to`. Without `to` no break code is sent.
+struct KeyHold {
+  uint8_t make;
+  int from;
+  std::optional<int> to = std::nullopt;
+};
+
+// Queues the make and break codes of the holds in the order of their passes, so holds may
+// overlap. Codes that fall on the same pass keep the order of the list.
+void holdKeys(test::HeadlessGame& game, std::initializer_list<KeyHold> holds) {
+  std::vector<TimedKey> bytes;
+  for (const KeyHold& hold : holds) {
+    bytes.push_back({atPass(hold.from), hold.make});
+    if (hold.to) bytes.push_back({atPass(*hold.to), static_cast<uint8_t>(hold.make + 128)});
+  }
+  std::stable_sort(bytes.begin(), bytes.end(), [](const TimedKey& a, const TimedKey& b) { return a.ms < b.ms; });
+  game.platform->queueKeys(KeyEvents(bytes));
+}
 
 // As the title screen leaves them.
 void blankTextLines(GameState& g) {
@@ -63,12 +93,7 @@
   // the text needs. That shows the scroll stopping by itself and not for want of time. For 10
   // lines Down is released at pass 65 and Ctrl pressed at pass 70.
   const int downUntil = c.stop + 20, closeAt = downUntil + 5;
-  talk.game.platform->queueKeys({{atPass(0), 29},
-                                 {atPass(1), 29 + 128},
-                                 {atPass(2), 80},
-                                 {atPass(downUntil), 80 + 128},
-                                 {atPass(closeAt), 29},
-                                 {atPass(closeAt + 1), 29 + 128}});
+  holdKeys(talk.game, {{kCtrlKey, 0, 1}, {kDownKey, 2, downUntil}, {kCtrlKey, closeAt, closeAt + 1}});
   talk.passes(0, 1);
   ASSERT_EQ(g.textBoxOpen, 1);
   EXPECT_EQ(g.actors[1].direction, kUp);  // turned toward the player
@@ -109,7 +134,7 @@
   GameState& g = talk.g;
   // Three lines fit in the box, so the text is at its end from the start. What keeps the box open
   // is that Ctrl is still held from the press that opened it.
-  talk.game.platform->queueKeys({{atPass(0), 29}, {atPass(10), 29 + 128}, {atPass(12), 29}});
+  holdKeys(talk.game, {{kCtrlKey, 0, 10}, {kCtrlKey, 12}});
   talk.passes(0, 10);
   EXPECT_EQ(g.textBoxOpen, 1);
   EXPECT_EQ(g.textAtEnd, 1);
@@ -124,8 +149,7 @@
   GameState& g = talk.g;
   // Ctrl has no break code in the queue. A press is new when the code before it differs, and by
   // pass 8 that is the break code of Up.
-  talk.game.platform->queueKeys({{atPass(0), 29}, {atPass(1), 80}, {atPass(5), 80 + 128}, {atPass(6), 72},
-                                 {atPass(7), 72 + 128}, {atPass(8), 29}});
+  holdKeys(talk.game, {{kCtrlKey, 0}, {kDownKey, 1, 5}, {kUpKey, 6, 7}, {kCtrlKey, 8}});
   talk.passes(0, 8);
   EXPECT_EQ(g.textScroll, 0);
   EXPECT_EQ(g.textBoxOpen, 1);
@@ -139,7 +163,7 @@
   // Down scrolls on passes 1 to 10, which gives 10, well short of the stop at 45. Up then takes
   // over although Down was never released, because the latest byte decides. Passes 11 to 15 bring
   // the scroll to 5, and the rest take it to 0 and hold it there.
-  talk.game.platform->queueKeys({{atPass(0), 29}, {atPass(1), 80}, {atPass(11), 72}, {atPass(30), 72 + 128}});
+  holdKeys(talk.game, {{kCtrlKey, 0}, {kDownKey, 1}, {kUpKey, 11, 30}});
   talk.passes(0, 11);
   EXPECT_EQ(g.textScroll, 10);
   talk.passes(11, 16);
@@ -148,12 +172,62 @@
   EXPECT_EQ(g.textScroll, 0);
 }
 
+TEST(ConversationKeys, CtrlBeforeTheEndOfTheTextLeavesTheBoxOpen) {
+  Conversation talk(10);
+  GameState& g = talk.g;
+  // Down on passes 2 to 11 scrolls to 10, short of the stop at 45. The Ctrl at pass 14 is a new
+  // press, but the text is not at its end yet. The second hold of Down lasts 53 passes, more than
+  // the rest of the text needs, and the Ctrl after it closes the box.
+  holdKeys(talk.game,
+           {{kCtrlKey, 0, 1}, {kDownKey, 2, 12}, {kCtrlKey, 14, 15}, {kDownKey, 17, 70}, {kCtrlKey, 75}});
+  talk.passes(0, 14);
+  EXPECT_EQ(g.textBoxOpen, 1);
+  EXPECT_EQ(g.textScroll, 10);
+  EXPECT_EQ(g.textAtEnd, 0);
+  talk.passes(14, 17);
+  EXPECT_EQ(g.textBoxOpen, 1);
+  talk.passes(17, 75);
+  EXPECT_EQ(g.textScroll, 45);
+  EXPECT_EQ(g.textAtEnd, 1);
+  EXPECT_EQ(g.textBoxOpen, 1);
+  talk.passes(75, 76);
+  EXPECT_EQ(g.textBoxOpen, 0);
+}
+
+TEST(ConversationKeys, ReleasedDownStopsTheScrollPartway) {
+  Conversation talk(10);
+  GameState& g = talk.g;
+  // Down scrolls on passes 1 to 5. Its break code is the latest byte on passes 6 to 8, and the
+  // next hold goes on from where the scroll stopped.
+  holdKeys(talk.game, {{kCtrlKey, 0}, {kDownKey, 1, 6}, {kDownKey, 9, 12}});
+  talk.passes(0, 6);
+  EXPECT_EQ(g.textScroll, 5);
+  talk.passes(6, 9);
+  EXPECT_EQ(g.textScroll, 5);
+  talk.passes(9, 12);
+  EXPECT_EQ(g.textScroll, 8);
+}
+
+TEST(ConversationKeys, UpTappedWhileDownIsHeldEndsTheScroll) {
+  Conversation talk(10);
+  GameState& g = talk.g;
+  // Up takes over on passes 6 to 8. From pass 9 its break code is the latest byte, so the scroll
+  // stands still although Down stays held until pass 12.
+  holdKeys(talk.game, {{kCtrlKey, 0}, {kDownKey, 1, 12}, {kUpKey, 6, 9}});
+  talk.passes(0, 6);
+  EXPECT_EQ(g.textScroll, 5);
+  talk.passes(6, 9);
+  EXPECT_EQ(g.textScroll, 2);
+  talk.passes(9, 15);
+  EXPECT_EQ(g.textScroll, 2);
+}
+
 TEST(ConversationKeys, CtrlWithNobodyInFrontStartsNoTalk) {
   Conversation talk(3);
   GameState& g = talk.g;
   // The character stands below, so the player now looks away from it.
   g.actors[0].direction = kUp;
-  talk.game.platform->queueKeys({{atPass(0), 29}});
+  holdKeys(talk.game, {{kCtrlKey, 0}});
   talk.passes(0, 3);
   EXPECT_EQ(g.textBoxOpen, 0);
   EXPECT_EQ(view(g.actors[1].mode), "follow");
@@ -171,7 +245,7 @@
   g.actors[0].mode = fixedText<6>("abcdef");
   // Pass 0 opens the box, so Ctrl arrives one pass later as a new press on a text already at its
   // end.
-  game.platform->queueKeys({{atPass(1), 29}});
+  holdKeys(game, {{kCtrlKey, 1}});
   mainLoopPass(g);
   ASSERT_EQ(g.textBoxOpen, 1);
   mainLoopPass(g);
